The echo uncertainty functions document `rows` as ascending but accept any order. When a row recurs after a different one, its echoes are computed in separate groups, so their standard deviations are silently wrong. Rows that are not ascending should raise a clear error.

`columnsOf` promises to call `visit` for the echoes of each row and relies on the rows ascending, but it takes `total` from `rows.shape(0)` and goes straight on to allocate the output columns. Nothing tests the order. The grouping comes from `forEachRow`, which only joins neighbouring equal rows. A row that reappears later is therefore visited again as if it were another waveform. This matters because `GaussUncertainty` evaluates all echoes of a waveform together. An echo computed without its neighbours ignores their overlap, so its standard deviations are probably too small, and nothing in the result reveals it.

Take rows 3, 7, 3. At present `visit` runs three times with one echo each, and the two echoes of row 3 never meet in the kernel. With the check, `std::is_sorted_until` stops at index 2 and the call throws `std::invalid_argument` with the text "echo 2 is in row 3 after row 7; expected ascending rows". Rows 3, 3, 7 pass the check, because equal neighbours are allowed, and are handled as before. An empty column has no descent and passes too.

I prefer rejecting the input to sorting it inside. Sorting would mean permuting every input column and undoing the permutation on the results, all to support an order that the contract excludes. Rows such as 7, 3 are also refused, although each row there forms a single group. Accepting them would require tracking which rows have already been seen, whereas the ascending rule is what is documented and takes one linear pass.

The check belongs in `columnsOf`, because both the Gaussian and the system-wave computation go through it. I put it ahead of the allocations so that a refused call does no work on the columns. nanobind translates `std::invalid_argument` to `ValueError`, so Python callers get an ordinary exception. A test should pin down the error for 3, 7, 3 in both functions, and that repeated neighbouring rows and empty input are still accepted.

@@ -6,9 +6,11 @@
  * column, then scatters the three results into output columns aligned with the echoes. The whole
  * pass runs with the interpreter lock released.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +39,22 @@
 
 /// The three columns that a kernel computes for echoes of the given rows, which ascend. Calls
 /// `visit(waveform, noise, first, count, result)` for the echoes of each row.
+///
+/// @throws std::invalid_argument when a row is less than the one before it
 template <class Visitor>
 nb::tuple columnsOf(FittedRows const& waveforms, Rows const& rows, Visitor const& visit) {
   // One output value per echo, so every column has the length of `rows`.
   std::size_t const total = rows.shape(0);
+  // The echoes of a waveform are computed together. If its row came back after another one, they would be
+  // split into groups that ignore each other, and the results would be wrong without notice.
+  std::int64_t const* const begin = rows.data();
+  std::int64_t const* const end = begin + total;
+  std::int64_t const* const descent = std::is_sorted_until(begin, end);
+  if (descent != end) {
+    throw std::invalid_argument("echo " + std::to_string(descent - begin) + " is in row " +
+                                std::to_string(*descent) + " after row " + std::to_string(*(descent - 1)) +
+                                "; expected ascending rows");
+  }
   ColumnValues<double> positions(total);
   ColumnValues<double> amplitudes(total);
   ColumnValues<double> fwhms(total);
